The whole-curve test that follows edits reads its curves only at 9/2. By then the curve is closed and has five control points, and the first of them has no weight there for the B-spline strategy. Setting that point's value therefore proves nothing about this strategy, and the check that a copy is independent cannot fail. Biases are said to be read at each evaluation, yet none is edited, and the B-spline equality test varies only a value. These tests should notice a strategy that misses such an edit, confirm that each edit really shows, and cover biases too.

The edit-following test compares an edited curve with one made anew from the same control points, for type 12 and then type 10. Both reads use a single position `u`, which is 9/2. That position was presumably picked because it lies inside the curve after every step, and it does, but lying inside the range is not enough. A comparison only says something about an edit if the edited control point contributes to the value at the position where the curve is read.

For the B-spline strategy this fails at the value step. The header of `KFBSplineInterpolator` says that a closed spline has whole numbers as knots and repeats its first three control points behind the last one. With order 4, control point i therefore weighs from i up to i + 4. When the value is set, the curve is closed and has five control points, so at 9/2 only those with the indices 1 to 4 weigh. The first one weighs below 4, and again from 5 on as a repeated point.

So when the test sets the first value to 40.0, the type 10 read at 9/2 gives the same number as before, in the edited curve and in the fresh one. A strategy that kept a stale first value would still pass. The type 12 read does see the edit, because 9/2 lies between the last control point and the first one there, and this hides the gap.

The copy check suffers more, because it uses type 10 alone. It stores `before`, sets the first value of the curve to -40.0 and expects `copy.at(u)` to equal `before`. At 9/2 the curve itself still gives `before` after that write. If the copy wrongly read the vertices of the original, the check would pass just the same. As it stands, it cannot fail for the reason it was written.

At 7/2 the picture is different. The control points with the indices 0 to 3 weigh there, and the first has a plain basis share of 1/48 before its weight is applied. A move from 40.0 to -40.0 then changes the type 10 value clearly. If the copy looked at the wrong vertices, `copy.at(u)` would differ from `before` and the test would report it.

Simply replacing 9/2 with 7/2 everywhere would swap one blind spot for another, because the last of the five control points weighs at 9/2 but not at 7/2. I prefer to read both positions, through a small helper on `WholeCurve` that returns the two values as a vector. I keep to these two because they lie inside the range of both types at every step, from seven open control points down to five closed ones. Positions below 3 would fall outside the closed B-spline, and positions above 5 outside an X-spline of five points, where a comparison would say more about the treatment of the outside than about edits.

Better positions alone would not stop this from happening again. I also want `expectLikeNew` to remember what each strategy drew after the previous step and to require that the new values differ. The record must be separate for the two types, since they draw different curves. Before the first call both records are empty, so the initial step named "nothing" passes without a special case. After that, a step whose edit shows at neither position becomes a failure instead of a silent pass.

This extra demand has to hold for the steps that are already there. Deleting the control point with index 2 and disabling the one with index 1 shift all later control points, so both types change at these positions. Closing the curve changes the knots of the B-spline, and it makes the X-spline run from its last point towards its first at 9/2. The two vectors can be compared exactly, because the edited and the fresh curve do the same arithmetic on the same numbers, as the present exact comparison already assumes.

The comment in front of the value step speaks of values and biases, but only a value is set. I add a step that writes the bias of the first vertex directly, through `setBias`, because the contract of `KFVertex` allows attributes other than position and enabled state to be written without telling the spline. I choose -0.5: the X-spline should then pass through the point, which is a visible change, and the B-spline gets another weight for it. By then the value of that point is 40.0, far from the others, so the weight matters at 7/2.

For the copy I keep `copy.at`, since it goes through the ordinary evaluation of the spline, and take 7/2 as the position. I first assert that the curve itself has left `before`, so that the following equality has a meaning. Then I test the other direction as well: after the first value of the copy is set to 7.0, the copy must change and the curve must keep the value it had. Strategies that shared vertices could go wrong either way.

The equality test has a related gap. It compares strategies of 30 control points at 5.5 and 25.5, and `apart` differs from the others only in the value of the first control point. The equality is documented to cover weights too, so a comparison that forgot them would pass today. I add a second curve that differs only in the first bias, raised by 1.0, which makes that point lighter. I derive both variants from the unchanged controls, so each differs in exactly one number.

That test also relies on the changed control point being far from the position, but it only says so in a message. I make it a check: at both positions the variant must draw exactly the value that `one` draws, while the strategies still compare unequal. Here the absence of weight is the whole point, the opposite of the edit test, and it should be asserted too. Nothing outside the tests has to change, and every existing expectation stays, either as it is or in a stricter form.

@@ -43,6 +43,16 @@
     double read(Tempus const& u, bool slope = false, std::uint32_t type = 10) const {
         KFInterpolator& strategy = *spline->getInterpolator(type);
         return strategy.interpolate(*spline, kTempusZero, nullptr, nullptr, u, true, slope);
+    }
+    /// At 7/2 and at 9/2, inside the range of every curve of five to seven control points, open or closed. The two
+    /// belong together: of a closed B-spline of five, the first control point weighs only at 7/2, the last one only
+    /// at 9/2.
+    std::vector<double> readInside(std::uint32_t type) const {
+        std::vector<double> drawn;
+        for (std::int64_t const halves : {7, 9}) {
+            drawn.push_back(read(TempusMake(halves, 2), false, type));
+        }
+        return drawn;
     }
 };
 
@@ -100,13 +110,21 @@
 TEST(WholeCurves, FollowEditsWhicheverStrategyNoticedThem) {
     Controls controls = controlsOf(7);
     WholeCurve curve(10, controls, false);
-    Tempus const u = TempusMake(9, 2);
+    // What each strategy drew after the step before; nothing yet.
+    std::vector<double> lastOfXSpline;
+    std::vector<double> lastOfBSpline;
     // A curve made anew of the same control points is the truth. They stand where those of the edited one do.
     auto const expectLikeNew = [&](char const* after) {
         WholeCurve const fresh(10, controls, curve->isClosed());
         // The X-spline strategy clears the spline's flag; the other one must see the edit all the same.
         for (std::uint32_t const type : {12u, 10u}) {
-            EXPECT_EQ(curve.read(u, false, type), fresh.read(u, false, type)) << after << ", type " << type;
+            SCOPED_TRACE(testing::Message() << after << ", type " << type);
+            std::vector<double> const drawn = curve.readInside(type);
+            EXPECT_EQ(drawn, fresh.readInside(type));
+            // A step that doesn't show where the curves are read would prove nothing.
+            std::vector<double>& last = type == 12 ? lastOfXSpline : lastOfBSpline;
+            EXPECT_NE(drawn, last);
+            last = drawn;
         }
     };
     auto const erase = [&](std::ptrdiff_t index) {
@@ -127,20 +145,37 @@
     curve->setVertexValue(first, 40.0, kTempusZero);
     controls.values[0] = 40.0;
     expectLikeNew("a value was set");
+    // A bias may be written past the spline.
+    static_cast<KFVertex*>(first)->setBias(-0.5, kTempusZero);
+    controls.biases[0] = -0.5;
+    expectLikeNew("a bias was set");
 
-    // A copy has a strategy of its own, which reads the vertices of the copy.
+    // A copy has a strategy of its own, which reads the vertices of the copy. This shows only where the first control
+    // point weighs.
+    Tempus const u = TempusMake(7, 2);
     MuseumSpline const copy(curve);
     double const before = curve.read(u);
     curve->setVertexValue(first, -40.0, kTempusZero);
+    double const after = curve.read(u);
+    EXPECT_NE(after, before);
     EXPECT_EQ(copy.at(u), before);
+    // Nor does the curve follow its copy.
+    copy->setVertexValue(copy->getFirstVertex(), 7.0, kTempusZero);
+    EXPECT_NE(copy.at(u), before);
+    EXPECT_EQ(curve.read(u), after);
 }
 
 TEST(KFBSplineInterpolator, IsEqualWithAllControlPointsAndTheSameLastPosition) {
     Controls controls = controlsOf(30);
     WholeCurve one(10, controls, false);
     WholeCurve other(10, controls, false);
-    controls.values.front() += 1.0;
-    WholeCurve apart(10, controls, false);
+    // Each of these differs in one number of the first control point: its value, or its bias and so its weight.
+    Controls raised = controls;
+    raised.values.front() += 1.0;
+    WholeCurve apart(10, raised, false);
+    Controls biased = controls;
+    biased.biases.front() += 1.0;
+    WholeCurve lighter(10, biased, false);
     auto const strategyOf = [](WholeCurve& curve) -> KFBSplineInterpolator& {
         return *static_cast<KFBSplineInterpolator*>(curve->getInterpolator(10));
     };
@@ -149,7 +184,12 @@
         EXPECT_FALSE(strategyOf(one) == strategyOf(other));
         other.at(u);
         EXPECT_TRUE(strategyOf(one) == strategyOf(other));
-        apart.at(u);
-        EXPECT_FALSE(strategyOf(one) == strategyOf(apart)) << "a control point far from the position differs";
+        for (WholeCurve* const changed : {&apart, &lighter}) {
+            SCOPED_TRACE(testing::Message() << (changed == &apart ? "value" : "bias") << " changed, at " << u);
+            // The first control point doesn't weigh here, so the curves are drawn alike.
+            EXPECT_EQ(changed->at(u), one.at(u));
+            EXPECT_FALSE(strategyOf(one) == strategyOf(*changed))
+                << "a control point far from the position differs";
+        }
     }
 }
